The test that finds the terminals a process holds assumes that process 1 belongs to another user whenever the tests do not run as root. In a container, process 1 can be the same user's, even the test itself, so correct code fails the test. Expect no terminals from process 1 only when it is not the user's own.

The test treats `::getuid() != 0` as proof that init is another user's, and then expects `pseudoTerminalsHeldBy(1)` to be empty. That holds on an ordinary machine, where process 1 is root's. In a container started as a plain user, process 1 has that user's id, and it can be the test program itself. The header promises an empty list for a process that is gone or is another user's. It makes no such promise for the user's own process.

Take the test running as user 1000 and as process 1. The present condition is true, so the expectation runs. The process holds the controlling sides of `first` and `second`, so the list rightly contains both names and the check fails. With the ownership question added, `/proc/1` belongs to user 1000, `isOwnProcess(1)` is true and the expectation does not run. On a machine where root owns `/proc/1`, user 1000 gets false from `isOwnProcess(1)`, and the expectation runs as it does today.

I could skip the expectation when `::getpid()` is 1, but that misses a container whose first process is a shell or a supervisor of the same user that holds a terminal. The owner of the `/proc` entry answers the question the message already states. I keep the root condition beside it, because root may be allowed to look into a process whose owner is someone else.

A failed `stat` must not count as ownership. Some systems hide other users' entries in `/proc`, and an empty list is still the right answer there, so the expectation should keep running. `isOwnProcess` therefore needs both a successful `stat` and a matching user id. The call needs `<sys/stat.h>`. The cases for ids 0 and -1 do not depend on who owns init, so they stay unconditional. To confirm the change, the test should run once as an ordinary user on a normal machine and once as process 1 of a container under a non-root id.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -79,6 +80,14 @@
   EXPECT_FALSE(anyReadsHiddenLine({}));
 }
 
+// Whether `pid` is a process of this user, told from the owner of its entry in /proc. An entry
+// that is missing or hidden is not this user's.
+bool isOwnProcess(pid_t pid) {
+  const std::string entry = "/proc/" + std::to_string(pid);
+  struct stat status{};
+  return ::stat(entry.c_str(), &status) == 0 && status.st_uid == ::getuid();
+}
+
 TEST(HiddenTerminalPrompts, TheTerminalsAProcessHoldsAreFoundInProc) {
   PseudoTerminal first, second;
   ASSERT_FALSE(first.name.empty());
@@ -88,7 +97,9 @@
   EXPECT_NE(std::find(held.begin(), held.end(), second.name), held.end());
   EXPECT_TRUE(pseudoTerminalsHeldBy(0).empty());
   EXPECT_TRUE(pseudoTerminalsHeldBy(-1).empty());
-  if (::getuid() != 0) {
+  // In a container init may be this user's, even this very test, and its terminals are then
+  // rightly found.
+  if (::getuid() != 0 && !isOwnProcess(1)) {
     EXPECT_TRUE(pseudoTerminalsHeldBy(1).empty()) << "init is another user's";
   }
 }
